When a selection owner answers with an INCR transfer, it first announces the least number of bytes it is going to send. Convert discards that number and starts collecting chunks even when the announced size is already above the requestor's limit. Such a conversion can only fail, and until it does it uses up the display's deadline. Let it fail as soon as the announcement shows the content is too large. An INCR transfer that is given up, for this or another reason, should also not be able to disturb a later conversion on the same requestor.

When the property that TakeProperty returns has the type incr, its value is not content. It is a 32-bit integer in which the owner states a lower bound for the size of the whole transfer. Convert holds that value in data, but the next statement overwrites data with the result of TakeIncrementally, so the number is never looked at. The requestor knows its own limit, maxBytes_, and it has the owner's figure in hand, yet it does not compare them.

The cost is time. XRequestor promises that content of more than maxBytes fails the conversion, and the whole conversion runs within the display's deadline. TakeIncrementally probably notices an oversized transfer only when the chunks it has collected pass maxBytes_, so nearly the full permitted amount crosses the connection before the failure. The clipboard code asks for the targets and for a wanted target through this class. Whatever it does after a failure probably has to live with the time that remains.

Take a limit of 1,048,576 bytes and an owner that announces 50,000,000 and sends chunks of 65,536. Under the present lines Convert enters TakeIncrementally regardless, and sixteen chunks add up to exactly the limit, so the seventeenth is probably the first that can end it. With the new check, AnnouncedBytes gives 50,000,000, mayFit is false, and no chunk is waited for. If the same owner announces 1,048,576, mayFit is true, because content of exactly the limit is allowed, and the transfer runs as it does now.

The announcement needs careful reading. A property shorter than four bytes holds no number, so AnnouncedBytes returns 0 and the transfer goes ahead. I read the value as signed, because the protocol calls it an integer and a careless owner might write -1 for an unknown size. Read as unsigned, that would become 4,294,967,295 and would refuse content that is accepted today. With the signed reading, zero and negative values both mean that nothing useful was announced. The price is that a true size of 2 GiB or more looks negative and gets no early refusal, which leaves that case as it is now. I copy the bytes with memcpy, since the string's buffer should not be reinterpreted as an integer.

Refusing early makes a second matter more pressing. As the comment in Convert says, deleting the INCR property starts the transfer, and TakeProperty has already done that by the time the number can be read. The owner may therefore write a chunk to our property after we have stopped listening. If another Convert follows on the same window and property, deleting its answer can look to the owner like a request for the next old chunk, and that chunk could then be mistaken for part of the new answer. A transfer that TakeIncrementally abandons halfway has the same problem today.

I could read the property first without deleting it, so that a refused transfer never starts. That needs an extra round trip for each answer, and it does nothing for transfers abandoned later. Draining the remaining chunks would spend the very time I want to save. Replacing the window covers both cases: the old window goes, and window_ names a new one made by the same CreateWindow call that the constructor uses. Chunks and property events for the old window then no longer concern us, and an owner that watches the window learns that the requestor has gone.

The destructor already destroys the window and flushes, so I move those two calls into DestroyWindow and use it in both places. The flush matters in Convert too, because the owner should hear of it even if no further request follows soon. The class declaration can stay as it is, since both helpers fit in the unnamed namespace and window_ is assignable.

A test should use an owner that announces more than the limit and then writes no chunk, and it should check that Convert returns kFailed well before the deadline. Others should cover an announcement equal to the limit, one of -1 and an empty INCR property, each followed by small content that arrives whole. A last one should abandon a transfer, convert again on the same requestor, and check that only the second answer's bytes come back.

@@ -3,11 +3,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // In 32-bit units, as GetProperty counts: 16 MiB a reply.
 constexpr std::uint32_t kChunkWords = 4U * 1024U * 1024U;
+
+// The least number of bytes that an INCR transfer will bring, as the owner
+// announces it in the INCR property's value; 0 when the value is too short
+// to say, or is negative and so says nothing.
+std::size_t AnnouncedBytes(const std::string& incr) {
+  std::int32_t bytes = 0;
+  if (incr.size() < sizeof(bytes)) {
+    return 0;
+  }
+  std::memcpy(&bytes, incr.data(), sizeof(bytes));
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Flushed, so that an owner still writing to the window hears of it at once.
+void DestroyWindow(const XDisplay& display, xcb_window_t window) {
+  xcb_destroy_window(display.Get(), window);
+  xcb_flush(display.Get());
+}
 
 }  // namespace
 
@@ -16,8 +35,7 @@
     : display_(display), window_(display.CreateWindow()), property_(property), maxBytes_(maxBytes) {}
 
 XRequestor::~XRequestor() {
-  xcb_destroy_window(display_.Get(), window_);
-  xcb_flush(display_.Get());
+  DestroyWindow(display_, window_);
 }
 
 XRequestor::Conversion XRequestor::Convert(xcb_atom_t selection, xcb_atom_t target) {
@@ -39,7 +57,19 @@
   std::optional<std::string> data = TakeProperty(type);
   if (data && type == display_.Atoms().incr) {
     // Deleting the INCR property, as TakeProperty did, starts the transfer.
-    data = TakeIncrementally(type);
+    // One that announces more than may be taken can only fail, so its chunks
+    // are not waited for.
+    const bool mayFit = AnnouncedBytes(*data) <= maxBytes_;
+    data.reset();
+    if (mayFit) {
+      data = TakeIncrementally(type);
+    }
+    if (!data) {
+      // The owner may go on writing chunks to the property. With a new
+      // window, they cannot get into the next conversion's answer.
+      DestroyWindow(display_, window_);
+      window_ = display_.CreateWindow();
+    }
   } else if (type == XCB_NONE) {
     data.reset();  // told the answer was there, and it was not
   }
